The home road test hardly looks at the map's stage row. At the start it checks only which marker is the first one flagged as current; after the victory it also reads the number on that one marker. A wrong number on another marker, or a second current marker further along, would pass unnoticed. Please have the test cover the numbers and the current flag of all ten markers, at the start and after coming home. Also cover games stored at stage 10 and at stage 11, where the row changes over to the next ten stages.

The test reads the map row through `CurrentMarker()`, which walks the markers from index 0 and returns the first one whose `_isCurStage` is set, or -1. The opening check expects 0. The check after the victory expects 1 and also reads the text of marker 1, which has to be "2". Nothing else about the row is compared in these places.

That leaves two gaps. Because `CurrentMarker()` stops at the first hit, it says nothing about the markers after it: if markers 1 and 4 were both flagged after the victory, it would return 1 and the test would pass. It also skips a missing marker silently, because the null check sits in the same condition as the flag. The numbers are barely covered either, since a row reading "1", "2", "2", "2" would still satisfy the single text comparison.

I want one check that describes the whole row, so I replace `CurrentMarker()` with `ExpectRow(first, current)`. For each of the `UIMainMap::kMarkers` positions it requires a marker, expects the text to be `first + i`, and expects `_isCurStage` to be true exactly when `i == current`. With `ExpectRow(1, 1)` after the victory, the doubled flag from the example above fails at marker 4, and the repeated "2" fails at marker 2, where "3" is expected. The old expectations remain included: marker 1 still has to be the current one and still has to read "2".

`UIMainMap` has a public `MarkerStage` that computes the stage a marker shows, and I could derive the expected numbers from it. I prefer literals at the call site. The page probably uses that same function to fill its row, so a mistake in its arithmetic would appear on both sides of the comparison and cancel out. `ExpectRow(11, 0)` states the expected row independently and is easy to read.

The new-game road only sees stages 1 and 2, which both lie in the first ten. The arithmetic is most likely to slip at the boundary between two rows, so I add a case on each side of it. For stage 10, `MarkerStage` gives 1 for marker 0 and 10 for marker 9, so the row should read 1 to 10 with the last marker current. For stage 11 it gives 11 for marker 0, so the row should read 11 to 20 with the first marker current. An off-by-one that moved to the next row too early would break the stage 10 case, and one that moved too late would break the stage 11 case.

Fighting through ten battles to reach that boundary would be slow and would mostly test the fights. The arrange-screen tests already store a formation at a chosen stage with `SetFormation`, save it and then start the game, so `StartStored` follows the same order. The trucks stay empty because these cases never enter a battle. Before the row is examined, the helper asserts that the game really stands at the requested stage, that the home half shows and that the map page is shown, so a failed start is reported as such and not as ten wrong markers.

The two boundary cases have to be separate tests, because each one needs its own start on a fresh store. Both check `HasFatalFailure()` after `StartStored`, since a fatal assertion inside a helper only leaves that helper. Inside `ExpectRow` a missing marker is fatal because the next lines dereference it, while a wrong number or flag is not, so one run reports every marker that is off. Each message carries the marker index for that reason.

I assume that a tutorial step or another pop-up may open over the map at stage 10 or 11. That should not matter, because these cases press nothing and only read the page, and opening one panel never hides another. Beyond the helpers, the file needs `<string>` for `std::to_string` and `<vector>` for the stored grids, and the opening comment should mention the stored games now that the file covers more than a new one.

@@ -1,10 +1,13 @@
 // The home road of a new game, played through the screens as the app registers them: from an
 // empty data folder the start-up lands on the home scene with the first tutorial step on the
 // battle button; following it enters the battle, and the victory comes back to the map at stage 2
-// with the new cash on the top bar.
+// with the new cash on the top bar. A game stored at the last stage of one row of ten, or at the
+// first stage of the next, starts on the row that holds its stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/panels/UIManager.h"
 #include "engine/store/PlayerPrefs.h"
@@ -37,11 +40,25 @@
   static bool Shown(const engine::UIPanel* p) {
     return p && p->isShown() && p->gameObject()->activeInHierarchy();
   }
-  // The marker shown as the current stage, or -1.
-  static int CurrentMarker() {
-    for (int i = 0; i < UIMainMap::kMarkers; ++i)
-      if (const UIMainLevelItem* m = Map()->Marker(i); m && m->_isCurStage) return i;
-    return -1;
+  // The row shows the ten stages from `first` on, and marker `current` alone is the current one.
+  static void ExpectRow(std::int32_t first, int current) {
+    for (int i = 0; i < UIMainMap::kMarkers; ++i) {
+      UIMainLevelItem* m = Map()->Marker(i);
+      ASSERT_NE(m, nullptr) << "marker " << i;
+      EXPECT_EQ(m->Text->text(), std::to_string(first + i)) << "marker " << i;
+      EXPECT_EQ(m->_isCurStage, i == current) << "marker " << i;
+    }
+  }
+  // A game stored at `stage` with empty trucks starts and shows the map page.
+  void StartStored(std::int32_t stage) {
+    std::vector<SoldierData> grids(36);
+    SetFormation(stage, grids, {}, {}, {});
+    Mgr().SaveData();
+    StartGame();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Stage(), stage);
+    ASSERT_TRUE(HomeShows());
+    ASSERT_TRUE(Shown(Map()));
   }
 };
 
@@ -50,7 +67,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(HomeShows());
   ASSERT_TRUE(Shown(Map()));
-  EXPECT_EQ(CurrentMarker(), 0);
+  ExpectRow(1, 0);
 
   // Step 1 points at the battle button and covers it.
   ASSERT_NE(Guide(), nullptr);
@@ -87,8 +104,7 @@
 
   // Home again: the map row moved on to stage 2, and the top bar has rolled to the new cash.
   ASSERT_TRUE(Shown(Map()));
-  EXPECT_EQ(CurrentMarker(), 1);
-  EXPECT_EQ(Map()->Marker(1)->Text->text(), "2");
+  ExpectRow(1, 1);
   Hold(3.f);
   auto* top = engine::UIManager::Get<UITopLayer>();
   ASSERT_TRUE(Shown(top));
@@ -96,5 +112,17 @@
   EXPECT_EQ(top->TextMoney->text(), NumberUtil::UnitFormat(Cash()));
 }
 
+TEST_F(HomeRoadTest, AGameStoredAtStageTenStandsOnTheLastMarkerOfTheFirstRow) {
+  StartStored(10);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRow(1, 9);
+}
+
+TEST_F(HomeRoadTest, AGameStoredAtStageElevenStandsOnTheFirstMarkerOfTheSecondRow) {
+  StartStored(11);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRow(11, 0);
+}
+
 }  // namespace
 }  // namespace game::test
